TextReader::Open can hand back part of a file as if it were all of it. When reading breaks off after the file has opened, the "cannot read file" check does not notice, and the parser receives only the bytes that arrived. A population or settings file may then lose its last entries, or a number its last digits, without any message. Open should raise an InputError when the stream reports a read error, with the system's reason if there is one, and when fewer bytes arrive than the size found before opening. Files that read completely must parse as before.

Open first examines the file's status and size, then opens an ifstream and copies the content with buffer << in.rdbuf(). After that it tests in.bad() and throws "cannot read file" if the test is true. The intention is clear, but the test looks at the wrong object. The inserter receives only the stream buffer of in, so it has no way to change the state of in.

If the stream buffer throws while the inserter is extracting characters, the inserter catches the exception and sets failbit on the stream it belongs to, which here is buffer. Nobody looks at buffer's state. So in.bad() is false after a read error exactly as it is after a clean read, and the throw on that line cannot be reached through a failed copy.

The result is worse than a missing message. buffer.str() holds whatever arrived before the error, and that text goes to the TextReader constructor as a complete file. Take a file of ten bytes, "12 34 5678", of which only the first eight arrive. Under the present lines the reader is built over "12 34 56", and the third integer is read as 56 instead of 5678. Nothing in that value looks wrong.

A cut at a line end is just as quiet. AtBlankLineStart is documented to be true at the end of the file, and the terrain and population readers loop until it is true, so a block that lost its last rows probably looks like a block that simply ended. Some format checks may catch a few of these cases later, but they would blame the content and not the disk or the network share.

The first half of the remedy is to read through the istream itself. in.read records its outcome in in: an exception from the stream buffer becomes badbit, while an ordinary end of file gives eofbit and failbit. That makes in.bad() the right question again, and it separates an error from a normal end. I put this in a small helper, ReadBytes, which takes blocks of ReadBlockSize, 65536 bytes, until the stream stops.

The obvious smaller change is to test buffer.fail() instead of in.bad(). That does not work, because the inserter also sets failbit when it inserts no characters at all. An empty file would then be refused as unreadable, whereas today it gives an empty reader and the parser reports what it expected. I want to keep that behaviour, and in.read gives it naturally: a first read of zero bytes ends the loop without badbit.

The stream state alone is still not enough. Not every standard library turns a failed read into an exception in its file buffer; some may just report end of file, and then badbit stays clear. A file that is shortened between the size check and the last read also ends early with no error at all. For these cases Open already has the evidence it needs, because it asks for the file size in order to enforce MaxInputFileSize.

So I keep that size in a variable called expected and compare it with the number of bytes received. For the ten-byte example the new lines throw "cannot read the whole file (8 of 10 bytes)", with the display name in front and no line number. When the stream does report an error, the message starts with the existing "cannot read file", and the system's reason follows if errno holds one, in the same form as the failure to open.

The errno value needs some care. It is set to zero before the loop, so that a value left over from an earlier call cannot be presented as the reason. It is copied as soon as in.bad() is seen, before other code can change it. If it is still zero at that point, the message stays plain "cannot read file" and does not claim a reason that nobody gave.

The comparison is deliberately one-sided. If more bytes arrive than expected, because the file grew after its size was taken or because the file system reports zero for it, the content is accepted as it is today. If the size could not be obtained, expected stays zero and no length can fall below it, so such a file is still read as before, and only a reported read error can refuse it.

There is a cost on the other side. A file that is replaced by a shorter one between the size query and the opening is refused, although the shorter version might be complete. I accept that, since Open cannot distinguish this from a file caught in the middle of being rewritten, and a second attempt settles it. A special file whose reported size is larger than its content is refused for the same reason, but that is not a sensible place to keep a world or a population.

Memory use should not suffer. The string reserves expected bytes up front, and expected is only set after the size limit has passed, so the reservation stays within MaxInputFileSize. The bytes are then moved into the constructor, where the present code makes a copy out of buffer. With the ostringstream gone, its header goes too, and the headers for istream, std::move and std::vector take its place.

Callers need no change. The settings and startup code call TextReader::Open and work with the reader it returns, and the class already promises an InputError for an unreadable file, so this makes that promise hold. The checks for a non-regular file, for a file that is too large and for one that cannot be opened keep their order and their texts. The comment at the top should say that a file which cannot be read to its end is refused.

For tests, I would pin the complete cases first: an empty file, a short file, and files of exactly 65536 and 65537 bytes, since those sit on the block boundary. A real read error is harder to provoke portably. On Linux, /proc/self/mem is a regular file with reported size zero whose first read should fail, so Open should now throw an error beginning with "cannot read file", whereas the present lines give an empty reader. The short-read comparison is simple enough to check by reading, but it deserves a test if the suite has a way to shorten a file at the right moment.

@@ -1,10 +1,11 @@
 /*
  * Reads a whole input file into memory and parses it with a cursor: pos_ is the next character and
- * line_ the line number every error reports. Open checks the file's kind and size, and the
- * constructor turns CRLF pairs into LF, so later scans look only for '\n'. ReadInt and ReadReal
- * skip whitespace including newlines, take one token, check its syntax and convert it, moving pos_
- * past it only on success. NextLine, ReadLine and SkipBlankLines advance by whole lines and keep
- * line_ in step.
+ * line_ the line number every error reports. Open checks the file's kind and size and refuses a
+ * file that cannot be read to its end, so a parser never sees the first part of a file as the whole
+ * of it. The constructor turns CRLF pairs into LF, so later scans look only for '\n'. ReadInt and
+ * ReadReal skip whitespace including newlines, take one token, check its syntax and convert it,
+ * moving pos_ past it only on success. NextLine, ReadLine and SkipBlankLines advance by whole lines
+ * and keep line_ in step.
  */
 #include "world/text_reader.h"
 
@@ -13,8 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <limits>
-#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "world/error.h"
 
@@ -39,6 +42,57 @@
     text.push_back(raw[i]);
   }
   return text;
+}
+
+// The number of bytes asked of the stream at a time.
+constexpr std::size_t ReadBlockSize = std::size_t{64} << 10;
+
+// What reading an open file to its end gives.
+struct FileContent {
+  std::string Bytes;
+  // True when the stream reported an error; Bytes then lacks the rest of the file.
+  bool Failed = false;
+  // The errno value of that error, 0 when the system gave none.
+  int Cause = 0;
+};
+
+// Reads `in` up to its end or its first error. `expected` is the size the file is thought to have,
+// 0 when unknown; here it only sets how much memory is reserved.
+FileContent ReadBytes(std::istream& in, std::uintmax_t expected) {
+  FileContent content;
+  content.Bytes.reserve(static_cast<std::size_t>(expected));
+  std::vector<char> block(ReadBlockSize);
+  // Cleared so that a value left by an earlier call is not reported as the cause.
+  errno = 0;
+  while (in) {
+    // read() records an error in `in` itself. Inserting in.rdbuf() into another stream would not:
+    // that sets a flag on the other stream only.
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    if (in.bad()) {
+      content.Cause = errno;
+      content.Failed = true;
+      return content;
+    }
+    // The last block is usually a short one, and an empty file gives a single block of no bytes.
+    content.Bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  return content;
+}
+
+// Throws when `content` is known to be only a part of the file.
+void CheckComplete(const FileContent& content, std::uintmax_t expected,
+                   const std::string& displayName) {
+  if (content.Failed) {
+    std::string message = "cannot read file";
+    if (content.Cause != 0) message += std::string(": ") + std::strerror(content.Cause);
+    throw InputError(displayName, 0, message);
+  }
+  // A read error may also look like an early end of file, and a file may be cut short while it is
+  // read. More bytes than expected are accepted: the file has grown since its size was taken.
+  if (content.Bytes.size() < expected)
+    throw InputError(displayName, 0,
+                     "cannot read the whole file (" + std::to_string(content.Bytes.size()) +
+                         " of " + std::to_string(expected) + " bytes)");
 }
 
 bool IsDigit(char c) {
@@ -95,6 +149,9 @@
   const auto status = std::filesystem::status(path, error);
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
     throw InputError(displayName, 0, "not a regular file");
+  // The least number of bytes that reading must give. It stays 0 when the size is not known, and
+  // then any length is accepted.
+  std::uintmax_t expected = 0;
   if (std::filesystem::is_regular_file(status)) {
     const auto size = std::filesystem::file_size(path, error);
     // A size that cannot be read skips this limit, and the file is read anyway.
@@ -102,15 +159,16 @@
       throw InputError(displayName, 0,
                        "the file is too large (" + std::to_string(size) + " bytes, at most " +
                            std::to_string(MaxInputFileSize) + ")");
+    if (!error) expected = size;
   }
   std::ifstream in(path, std::ios::binary);
   if (!in)
     throw InputError(displayName, 0, std::string("cannot open file: ") + std::strerror(errno));
-  std::ostringstream buffer;
   // The whole file is held in memory, within the size limit checked above.
-  buffer << in.rdbuf();
-  if (in.bad()) throw InputError(displayName, 0, "cannot read file");
-  return TextReader(buffer.str(), displayName);
+  FileContent content = ReadBytes(in, expected);
+  // Checked before any parsing: a file cut at a line end, or inside a number, can still look valid.
+  CheckComplete(content, expected, displayName);
+  return TextReader(std::move(content.Bytes), displayName);
 }
 
 TextReader::TextReader(std::string content, std::string displayName)
